The tests for bases named in statements repeat their scaffolding. Three of them write the same CUR and SIG bases, two repeat the steps that tell the waiting program to go on and wait for its end, and the Kv programs spell out the same module frame by hand. The command line for a tool is also built twice, and Start takes a folder that no test passes. Please state each of these once, so that a test shows only what is particular to it. The programs' text, the bases and the checks must stay as they are.

The scaffolding in this fixture has grown by copying. Start and Run each assemble a shell line that changes to the test's folder, sets QT_QPA_PLATFORM=offscreen and runs a tool from BinDir() with /PROG. The two lines differ in three ways: Start takes an env, puts exec before the program and sends the output to said.txt, while Run lets the output go to its caller. Someone who changes how the tools are launched has to remember both places.

Start also has a fourth parameter, folder, with a fallback to dir_.path() when it is empty. None of the calls passes it. The test that runs a program from APP hands Start an absolute program path and keeps the working folder, which is the point of that test. The parameter therefore describes a possibility that nothing exercises, and I can drop it along with its fallback line.

I put the common part into a small member, Command, which returns everything up to the program name. Start appends the redirection to said.txt, and Run appends 2>&1. With a test folder /tmp/t and a program folder /b, Run("qdw", "GO.PRG") gives cd '/tmp/t' && QT_QPA_PLATFORM=offscreen '/b/qdw' /PROG GO.PRG 2>&1 today. Afterwards it gives the same line with exec before the quoted program and one extra space where the empty env stands.

That exec is the one difference in how Run works, so I check it. With exec the shell is replaced by the tool, and pclose then reports the tool's own wait status. A clean exit is 0 either way. A tool killed by a signal may show a different number than a shell would pass on, but it is still not 0, and the tests compare the status only with 0. The form with an assignment before exec is what Start already relies on, so it brings in no new shell behaviour.

I could keep exec out of Command and let Start add it, but exec sits in the middle of the line, between the environment and the program. That would need a flag or a second string argument only to preserve a distinction that no check depends on. Start does need exec, because the test of whole cells kills the writer by the pid that Start returns, and that pid has to be the tool and not a shell around it. Using exec in both is the simpler choice.

Next come the bases of the waiting programs. Three tests write CUR with one cell x and SIG with one empty cell, five wide, and two of them also remove said.txt because they loop. I gather these three steps in WriteWaitingBases. In the test with the APP folder the removal is new, but said.txt does not exist at that moment, the result of unlink is ignored as it is elsewhere, and Start creates the file afterwards through its appending redirection.

The order inside the loops matters. SIG is blanked before the next program starts, so that the go of the previous round no longer stands in it, and said.txt has to go before the new process opens it. WriteWaitingBases is called where the three lines stand now, before W.KVP is written and before Start, so both conditions hold as they do today.

The release of the waiting program is repeated in two tests: write GO.PRG, run it with qdw, require status 0, and require that WaitProcessFor returns a value. I make this GoesOnToItsEnd, which returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from itself and let the test go on, unless every caller also wrapped it in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller writes ASSERT_TRUE and still stops at the same point.

Both conditions remain required, in the same order: a failed GO.PRG returns before the wait, just as the first ASSERT_EQ does now. The result also carries more when it fails. At present a failed GO.PRG shows only its status, whereas the helper adds what the tool printed, and for a program that has not ended it adds the contents of said.txt. The test in which another program inserts a column does not use the helper, because there the changer itself puts go into SIG; an extra GO.PRG would blur which program released the waiter.

The last repetition is the text of the Kv programs. W, INS, DEL, WR and RD each spell out the MODULE line, BEGIN, the RESULT line and END. by hand, and some of them have a VAR line as well. KvProgram takes the name, the variables, the lines between BEGIN and RESULT, and the result, which is ok unless the caller says otherwise. When the variables are empty the VAR line is left out altogether, because DEL and WR have none today.

I want the generated bytes to be identical, since these texts are the input of the tests. For DEL the present literal is MODULE DEL: TEXT;, BEGIN, the indented DELETEBASE('PRICES');, the indented RESULT 'ok'; and END., each ended by \r\n. KvProgram("DEL", "", ...) with the DELETEBASE line as its lines yields the same five lines with the same endings. For INS, the variables "I: NUMBER;" become VAR I: NUMBER; between MODULE and BEGIN, where that line stands now.

WaitingProgram can then be built on KvProgram with went on as its result. Its name parameter is W in all three calls, so I remove it. With S := '' + EXNCELL('PRICES', 1, 2); as first and S := S; as then, the old and the new version both give TBASE('CUR');, the read, the ready signal, the WHILE loop, S := S; and RESULT 'went on';. Its comment says that the program reads NB, which is untrue for the test that reads PRICES, so I reword it to speak of the statement passed in.

The tables of changers and roads hold their program text as const char*. A string returned by KvProgram is a temporary, so a pointer into it would dangle once the table is initialised. The text member therefore becomes std::string, which owns its characters for as long as the table lives. The other string members stay pointers to literals, and dir_.write takes a string_view, so the calls that write c.text and r.text need no change.

No new test is needed, because the existing cases already exercise every helper: both changers, all four roads, the APP case and the three cell reads in their two layouts. What they pin down is unchanged, namely the refusal text, the table contents after it, the files that are gone or remain, and the whole cells read. The thing to verify by eye is the spacing at the joins, in particular that lines passed to KvProgram end with \r\n, since the indented RESULT follows directly.

@@ -24,14 +24,15 @@
  protected:
   TempDir dir_{true};
 
-  // `tool` /PROG `program` in `folder` (the test's own by default), left running; what it
-  // says goes to said.txt there.
-  pid_t Start(const std::string& tool, const std::string& program, const std::string& env = {},
-              std::string folder = {}) {
-    if (folder.empty()) folder = dir_.path();
-    const std::string command = "cd '" + folder + "' && " + env + " QT_QPA_PLATFORM=offscreen exec '" +
-                                testsupport::BinDir() + "/" + tool + "' /PROG " + program + " >>'" +
-                                dir_.file("said.txt") + "' 2>&1";
+  // The shell's command for `tool` /PROG `program` in the test's folder, headless, `env` set
+  // for it: the shell becomes the program.
+  std::string Command(const std::string& tool, const std::string& program, const std::string& env = {}) {
+    return "cd '" + dir_.path() + "' && " + env + " QT_QPA_PLATFORM=offscreen exec '" + testsupport::BinDir() + "/" +
+           tool + "' /PROG " + program;
+  }
+  // That command, left running; what the program says goes to said.txt there.
+  pid_t Start(const std::string& tool, const std::string& program, const std::string& env = {}) {
+    const std::string command = Command(tool, program, env) + " >>'" + dir_.file("said.txt") + "' 2>&1";
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -39,22 +40,48 @@
     }
     return pid;
   }
+  // The same, run to its end, with what it printed.
   testsupport::ToolRun Run(const std::string& tool, const std::string& program) {
-    return testsupport::RunTool("cd '" + dir_.path() + "' && QT_QPA_PLATFORM=offscreen '" + testsupport::BinDir() + "/" +
-                                tool + "' /PROG " + program + " 2>&1");
+    return testsupport::RunTool(Command(tool, program) + " 2>&1");
   }
   bool SaysReady() {
     return testsupport::WaitUntil(dir_.path(), [&] { return dir_.read("SIG.BSF").find("ready") != std::string::npos; });
   }
   std::string Said() { return testsupport::FileText(dir_.file("said.txt")); }
+
+  // What a waiting program (WaitingProgram) starts from: CUR, its current base, SIG with no
+  // word in it yet, and nothing said.
+  void WriteWaitingBases() {
+    WriteBaseFiles(dir_, "CUR", {4}, {{"x"}});
+    WriteBaseFiles(dir_, "SIG", {5}, {{""}});
+    ::unlink(dir_.file("said.txt").c_str());
+  }
+  // QdW puts go in SIG, and the waiting program `pid` comes to its end.
+  ::testing::AssertionResult GoesOnToItsEnd(pid_t pid) {
+    dir_.write("GO.PRG", "OPEN SIG\r\nPUT SIG(1, 1) \"go\"\r\n");
+    const testsupport::ToolRun go = Run("qdw", "GO.PRG");
+    if (go.status != 0) return ::testing::AssertionFailure() << "GO.PRG: " << go.out;
+    if (!testsupport::WaitProcessFor(pid).has_value())
+      return ::testing::AssertionFailure() << "the waiting program has not ended: " << Said();
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// The statements of a program that reads NB by name, says it is ready and waits until SIG
+// The text of the Kv program `name`: its variables, when it has any, its lines (each with its
+// line end) and the result it gives last.
+std::string KvProgram(const std::string& name, const std::string& variables, const std::string& lines,
+                      const std::string& result = "ok") {
+  return "MODULE " + name + ": TEXT;\r\n" + (variables.empty() ? std::string() : "VAR " + variables + "\r\n") +
+         "BEGIN\r\n" + lines + "  RESULT '" + result + "';\r\nEND.\r\n";
+}
+
+// The program W: it does `first` (a read by name), says it is ready and waits until SIG
 // says go, then does `then`.
-std::string WaitingProgram(const std::string& name, const std::string& first, const std::string& then) {
-  return "MODULE " + name + ": TEXT;\r\nVAR S: TEXT;\r\nBEGIN\r\n  TBASE('CUR');\r\n  " + first +
-         "\r\n  SETCELL @'SIG'(1, 1) := 'ready';\r\n  WHILE EXSCELL('SIG', 1, 1) <> 'go' DO S := S;\r\n  " + then +
-         "\r\n  RESULT 'went on';\r\nEND.\r\n";
+std::string WaitingProgram(const std::string& first, const std::string& then) {
+  return KvProgram("W", "S: TEXT;",
+                   "  TBASE('CUR');\r\n  " + first + "\r\n  SETCELL @'SIG'(1, 1) := 'ready';\r\n"
+                   "  WHILE EXSCELL('SIG', 1, 1) <> 'go' DO S := S;\r\n  " + then + "\r\n",
+                   "went on");
 }
 
 // Another program (QdW or Kv) inserts a column in front of a base a program has read by name:
@@ -65,21 +92,19 @@
     const char* who;
     const char* tool;
     const char* program;
-    const char* text;
+    std::string text;
   } changers[] = {
       {"QdW", "qdw", "INS.PRG", "OPEN NB\r\nINSCOL 1, 5\r\nOPEN SIG\r\nPUT SIG(1, 1) \"go\"\r\n"},
       {"Kv", "kv", "INS.KVP",
-       "MODULE INS: TEXT;\r\nVAR I: NUMBER;\r\nBEGIN\r\n  TBASE('NB');\r\n  I := INSCOL(1, 5);\r\n"
-       "  SETCELL @'SIG'(1, 1) := 'go';\r\n  RESULT 'ok';\r\nEND.\r\n"},
+       KvProgram("INS", "I: NUMBER;",
+                 "  TBASE('NB');\r\n  I := INSCOL(1, 5);\r\n  SETCELL @'SIG'(1, 1) := 'go';\r\n")},
   };
   for (const char* write : {"SETCELL NB(2, 1) := 'mine';", "SETCELL @'NB'(2, 1) := 'mine';"}) {
     for (const auto& c : changers) {
       SCOPED_TRACE(std::string(write) + " after " + c.who);
       WriteBaseFiles(dir_, "NB", {8, 4}, {{"a", "1"}, {"b", "2"}});
-      WriteBaseFiles(dir_, "CUR", {4}, {{"x"}});
-      WriteBaseFiles(dir_, "SIG", {5}, {{""}});
-      ::unlink(dir_.file("said.txt").c_str());
-      dir_.write("W.KVP", WaitingProgram("W", "S := EXSCELL('NB', 2, 1);", write));
+      WriteWaitingBases();
+      dir_.write("W.KVP", WaitingProgram("S := EXSCELL('NB', 2, 1);", write));
       dir_.write(c.program, c.text);
       const pid_t kv = Start("kv", "W.KVP");
       ASSERT_TRUE(SaysReady());
@@ -100,10 +125,9 @@
   const std::string mine = dir_.file("APP");
   std::filesystem::create_directories(mine);
   WriteBaseFiles(dir_, "APP/NB", {8}, {{"beside"}});
-  WriteBaseFiles(dir_, "CUR", {4}, {{"x"}});
-  WriteBaseFiles(dir_, "SIG", {5}, {{""}});
+  WriteWaitingBases();
   WriteBaseFiles(dir_, "OUT", {20}, {{""}});
-  dir_.write("APP/W.KVP", WaitingProgram("W", "S := EXSCELL('NB', 1, 1);",
+  dir_.write("APP/W.KVP", WaitingProgram("S := EXSCELL('NB', 1, 1);",
                                          "S := S + '|' + EXSCELL('NB', 1, 1);\r\n  SETCELL @'OUT'(1, 1) := S;\r\n"
                                          "  SETCELL NB(1, 2) := 'mine';"));
   WriteBaseFiles(dir_, "NEW", {8, 6}, {{"working", ""}});
@@ -111,9 +135,7 @@
   ASSERT_TRUE(SaysReady());
   const testsupport::ToolRun made = testsupport::RunTool("cd '" + dir_.path() + "' && mv NEW.FMT NB.FMT && mv NEW.BSF NB.BSF");
   ASSERT_EQ(made.status, 0) << made.out;
-  dir_.write("GO.PRG", "OPEN SIG\r\nPUT SIG(1, 1) \"go\"\r\n");
-  ASSERT_EQ(Run("qdw", "GO.PRG").status, 0);
-  ASSERT_TRUE(testsupport::WaitProcessFor(kv).has_value());
+  ASSERT_TRUE(GoesOnToItsEnd(kv));
   EXPECT_EQ(testsupport::ReadTableCells(dir_.path(), "OUT").Cell(1, 1), "beside|working") << Said();
   EXPECT_EQ(testsupport::ReadTableCells(dir_.path(), "NB").Cell(1, 2), "mine") << Said();
   EXPECT_EQ(testsupport::ReadTableCells(mine, "NB").Text(), "1|1|beside");
@@ -126,22 +148,20 @@
     const char* what;
     const char* tool;
     const char* program;
-    const char* text;
+    std::string text;
     bool gone;
   } roads[] = {
       {"QdW's DELTABLE", "qdw", "DEL.PRG", "DELTABLE PRICES\r\n", true},
       {"QdW's RENAME", "qdw", "REN.PRG", "RENAME PRICES OTHER\r\n", true},
       {"QdW's DELTABLE and COPYTABLE in its place", "qdw", "CPY.PRG", "DELTABLE PRICES\r\nCOPYTABLE CUR PRICES\r\n", false},
-      {"Kv's DELETEBASE", "kv", "DEL.KVP", "MODULE DEL: TEXT;\r\nBEGIN\r\n  DELETEBASE('PRICES');\r\n  RESULT 'ok';\r\nEND.\r\n", true},
+      {"Kv's DELETEBASE", "kv", "DEL.KVP", KvProgram("DEL", "", "  DELETEBASE('PRICES');\r\n"), true},
   };
   for (const auto& r : roads) {
     SCOPED_TRACE(r.what);
     for (const char* f : {"PRICES.BSF", "PRICES.FMT", "OTHER.BSF", "OTHER.FMT"}) ::unlink(dir_.file(f).c_str());
     WriteBaseFiles(dir_, "PRICES", {8, 4}, {{"pears", "25"}});
-    WriteBaseFiles(dir_, "CUR", {4}, {{"x"}});
-    WriteBaseFiles(dir_, "SIG", {5}, {{""}});
-    ::unlink(dir_.file("said.txt").c_str());
-    dir_.write("W.KVP", WaitingProgram("W", "S := '' + EXNCELL('PRICES', 1, 2);", "S := S;"));
+    WriteWaitingBases();
+    dir_.write("W.KVP", WaitingProgram("S := '' + EXNCELL('PRICES', 1, 2);", "S := S;"));
     const pid_t kv = Start("kv", "W.KVP");
     ASSERT_TRUE(SaysReady());
     EXPECT_FALSE(platform::OpenInAnotherProgram(dir_.file("PRICES.BSF")));
@@ -149,9 +169,7 @@
     const testsupport::ToolRun other = Run(r.tool, r.program);
     EXPECT_EQ(other.status, 0) << other.out;
     EXPECT_EQ(std::filesystem::exists(dir_.file("PRICES.BSF")), !r.gone) << other.out;
-    dir_.write("GO.PRG", "OPEN SIG\r\nPUT SIG(1, 1) \"go\"\r\n");
-    ASSERT_EQ(Run("qdw", "GO.PRG").status, 0);
-    ASSERT_TRUE(testsupport::WaitProcessFor(kv).has_value());
+    ASSERT_TRUE(GoesOnToItsEnd(kv));
   }
 }
 
@@ -174,14 +192,16 @@
     SCOPED_TRACE(r.what);
     WriteBaseFiles(dir_, "T", r.widths, {{"", a, ""}});
     WriteBaseFiles(dir_, "OUT", {20}, {{""}});
-    dir_.write("WR.KVP", "MODULE WR: TEXT;\r\nBEGIN\r\n  TBASE('T');\r\n  WHILE 1 = 1 DO\r\n  BEGIN\r\n"
-                         "    SETCELL (1, 2) := '" + b + "';\r\n    SETCELL (1, 2) := '" + a + "';\r\n  END;\r\n"
-                         "  RESULT 'ok';\r\nEND.\r\n");
-    dir_.write("RD.KVP", "MODULE RD: TEXT;\r\nVAR N, K, M: NUMBER; S: TEXT;\r\nBEGIN\r\n  TBASE('T');\r\n"
-                         "  WHILE N < 200000 DO\r\n  BEGIN\r\n    S := " + std::string(r.read) + ";\r\n"
-                         "    IF S = '" + b + "' THEN M := M + 1\r\n"
-                         "    ELSE IF S <> '" + a + "' THEN K := K + 1;\r\n    N := N + 1;\r\n  END;\r\n"
-                         "  SETCELL @'OUT'(1, 1) := '' + K + '/' + M;\r\n  RESULT 'ok';\r\nEND.\r\n");
+    dir_.write("WR.KVP", KvProgram("WR", "",
+                                   "  TBASE('T');\r\n  WHILE 1 = 1 DO\r\n  BEGIN\r\n"
+                                   "    SETCELL (1, 2) := '" + b + "';\r\n"
+                                   "    SETCELL (1, 2) := '" + a + "';\r\n  END;\r\n"));
+    dir_.write("RD.KVP", KvProgram("RD", "N, K, M: NUMBER; S: TEXT;",
+                                   "  TBASE('T');\r\n  WHILE N < 200000 DO\r\n  BEGIN\r\n"
+                                   "    S := " + std::string(r.read) + ";\r\n"
+                                   "    IF S = '" + b + "' THEN M := M + 1\r\n"
+                                   "    ELSE IF S <> '" + a + "' THEN K := K + 1;\r\n    N := N + 1;\r\n  END;\r\n"
+                                   "  SETCELL @'OUT'(1, 1) := '' + K + '/' + M;\r\n"));
     const pid_t writer = Start("kv", "WR.KVP", "SUITE_CELL_STORE=system");
     ASSERT_TRUE(testsupport::WaitUntil(dir_.path(), [&] { return dir_.read("T.BSF").find(b) != std::string::npos; }));
     const pid_t reader = Start("kv", "RD.KVP", "SUITE_CELL_STORE=system");
